The generated MessagePack documents in the reader tests come from finished trees, so their maps write each key once and none of that random testing reaches the rule for repeated keys. That rule is easy to break: a later map or array decodes into the earlier value, while a scalar replaces it. Please test it with generated documents whose keys repeat at several levels, including documents that are cut short. Also add fixed examples for a map after a scalar, a map after an array, an empty map after a map, a scalar between two maps, and an unfinished repeated array.

The reader's contract says that a key repeated within one map addresses the same member. A scalar replaces what the member held, while a map or an array decodes into it and keeps whatever the later value does not name. This makes decoding depend on the state left by earlier bytes, which is where a change to the reader could go wrong without any simple document noticing.

The generated tests cannot reach that state. `TreeEncoder::encode` takes a finished `BindingProperty`, and its `Structure` case writes `value.size()` as the count and then one pair for each entry of `value.members()`. A structure holds a key once, so the encoder never produces a map in which a key appears twice. Running more seeds would not help, because the input type has no way to express the repetition.

Fixed cases such as `RepeatedKeyArrayReplacesString` do exercise the rule, but most of them cover a single pairing of kinds. I want a few more pairings spelled out, because a short named case is the easiest failure to read. Beyond those, I want generated documents that mix kinds, depths and lengths in ways nobody would write by hand.

The main design question is how the test knows the right answer. The obvious approach is to generate several ordinary trees, encode them under the same key, and fold them together with a small merge function. That works while the trees themselves contain no repeated keys, but it gives a wrong expectation once they do, because a finished tree has already lost the intermediate values.

Suppose key `a` first holds `{"x":[1,9]}` and its second value is a map with the pairs `x: 2` and `x: [3]`. In byte order, `x` goes from `[1,9]` to `2` and then to `[3]`, so the result is `[3]`. The finished second map is just `{"x":[3]}`, and merging that into the first value gives `[3,9]`. The scalar that cleared the old array has vanished from the finished tree, so the fold is not equivalent to decoding.

I therefore write the bytes and the expectation together. `RepeatedKeyWriter` receives a reference to the expected node, writes an item, and applies that item to the node before it moves on. A map calls `member(key)` and an array calls `element(i)`, each recursing into the returned node, while any other value is assigned over the node. The expectation thus passes through the same sequence of states that the contract prescribes.

The container branches need care about what was there before. `writeMap` calls `makeStructure()` only when the node is not already a structure, and `writeArray` does the same with `makeCollection()`. An existing container of the same kind is kept and extended. A scalar or a container of the other kind is replaced, and an array with no elements still turns a scalar into an empty collection.

Keys come from the three names `a`, `b` and `c`, and a map has between zero and seven pairs, so any map with four or more pairs must repeat a key. Most arrays have at most three elements, but one in eight may have up to nineteen. That allows lengths beyond the sixteen elements that seem to mark the reader's reserved room, judging by the seventeen-element case, so an existing array can also be grown by a long later one.

The writer needs to emit a map header, an array header and a key without having a finished container to pass to `encode`. I do not want a second copy of the format codes, so `TreeEncoder` gets `encodeArrayHeader` and `encodeMapHeader`, and `encode` uses them for its own containers. `encodeText` becomes public with an unchanged body. The codes and limits passed to `encodeHeader` are the same as before, so the existing encodings do not change for a given seed.

The clearest of the new fixed inputs is `RepeatedKeyScalarBetweenMaps`: a map of three pairs, all under `a`, with the values `{"x":1}`, `5` and `{"y":2}`. The scalar discards the first map, so the expected text is `{"a":{"y":2}}` with 16 bytes consumed. A reader that remembered the earlier structure would answer `{"a":{"x":1,"y":2}}`, and the present lines have no generated document that could expose that. `RepeatedKeyEmptyMapKeepsAll` is the counterpart: an empty map names nothing, so `{"x":1}` must survive it.

Failure deserves the same attention, because at that point the tree is already partly merged. In `OpenRepeatedArray`, `a` first holds the complete array `[1,2]`, and then a second two-element array supplies only the value 3. The input ends after its tenth byte, so the message must name position 10 and the consumed count must be 10. The error table presumably compares the whole result with the bare error structure, so leftovers of the first array would show up there as well.

The prefix test extends this to generated documents. It currently runs seeds 1 to 40 over round-trip trees, and I keep exactly those. Seeds 41 to 80 use the new writer, so cuts also fall inside second and third values of a key. Both halves share the loop over prefix lengths, so the same checks on the error text and the consumed count apply to both.

The new generated test runs 300 seeds and checks three things: the decode succeeds, the rendered text equals the expectation, and all bytes are consumed. Comparing rendered text should catch a signed value turned unsigned as well as a missing member. Each assertion prints the seed, and since the bytes and the expectation come from one `std::mt19937`, the seed is enough to reproduce a failure.

One risk remains: the writer restates the merge rule, so a misunderstanding on my side would appear in the expectation too. The fixed cases guard against that, because their expected texts are written out by hand. I also keep the depth small, at 4 for decoding and 3 for prefixes, since the prefix test decodes each document once for every length. No reader behaviour changes, and if one of these checks fails, the contract in the header is what decides which side is wrong.

@@ -273,6 +273,24 @@
                   {0x82, 0xA1, 'a', 0xA1, 'x', 0xA1, 'a', 0x92, 0x01, 0x02},
                   "{\"a\":[1,2]}",
                   10},
+        ValueCase{"RepeatedKeyMapReplacesScalar",
+                  {0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x81, 0xA1, 'x', 0x02},
+                  "{\"a\":{\"x\":2}}",
+                  10},
+        ValueCase{"RepeatedKeyMapReplacesArray",
+                  {0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x81, 0xA1, 'x', 0x02},
+                  "{\"a\":{\"x\":2}}",
+                  11},
+        ValueCase{"RepeatedKeyEmptyMapKeepsAll",
+                  {0x82, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'a', 0x80},
+                  "{\"a\":{\"x\":1}}",
+                  10},
+        // The scalar drops the first map, so none of its members reach the third value.
+        ValueCase{"RepeatedKeyScalarBetweenMaps",
+                  {0x83, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'a', 0x05, 0xA1, 'a', 0x81, 0xA1,
+                   'y', 0x02},
+                  "{\"a\":{\"y\":2}}",
+                  16},
         // Beyond the reserved room the elements are appended, growing the array.
         ValueCase{"SeventeenElementsAppended", concat({0xDC, 0x00, 0x11}, repeated(0x07, 17)),
                   "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]", 20},
@@ -449,6 +467,11 @@
                   {0x93, 0x01, 0x90},
                   "Invalid MessagePack data. Unexpected end of data at position 3.",
                   3},
+        // The failure replaces the whole tree, the complete first value of the key included.
+        ErrorCase{"OpenRepeatedArray",
+                  {0x82, 0xA1, 'a', 0x92, 0x01, 0x02, 0xA1, 'a', 0x92, 0x03},
+                  "Invalid MessagePack data. Unexpected end of data at position 10.",
+                  10},
         ErrorCase{"OpenArray16",
                   {0xDC, 0x00, 0x02, 0x01},
                   "Invalid MessagePack data. Unexpected end of data at position 4.",
@@ -659,15 +682,13 @@
       break;
     }
     case BindingKind::Collection:
-      // Arrays and maps have a fix form for up to 15 items and no 1-byte-count code, so code8 is
-      // 0.
-      encodeHeader(value.size(), 0x90, 15, 0, 0xDC, 0xDD, out);
+      encodeArrayHeader(value.size(), out);
       for (const BindingProperty& element : value.elements()) {
         encode(element, out);
       }
       break;
     case BindingKind::Structure:
-      encodeHeader(value.size(), 0x80, 15, 0, 0xDE, 0xDF, out);
+      encodeMapHeader(value.size(), out);
       for (auto [key, member] : value.members()) {
         // Keys are encoded as strings with a randomly chosen width, like any other text.
         encodeText(key, out);
@@ -677,6 +698,20 @@
     default:
       ADD_FAILURE() << "unexpected kind";
     }
+  }
+
+  // Arrays and maps have a fix form for up to 15 items and no 1-byte-count code, so code8 is 0.
+  void encodeArrayHeader(uint64_t count, Bytes& out) {
+    encodeHeader(count, 0x90, 15, 0, 0xDC, 0xDD, out);
+  }
+
+  void encodeMapHeader(uint64_t count, Bytes& out) {
+    encodeHeader(count, 0x80, 15, 0, 0xDE, 0xDF, out);
+  }
+
+  void encodeText(std::string_view text, Bytes& out) {
+    encodeHeader(text.size(), 0xA0, 31, 0xD9, 0xDA, 0xDB, out);
+    out.insert(out.end(), text.begin(), text.end());
   }
 
 private:
@@ -711,11 +746,6 @@
     }
   }
 
-  void encodeText(std::string_view text, Bytes& out) {
-    encodeHeader(text.size(), 0xA0, 31, 0xD9, 0xDA, 0xDB, out);
-    out.insert(out.end(), text.begin(), text.end());
-  }
-
   // Values from -32 to 127 may use a fixint; casting a negative value to a byte gives its
   // negative-fixint code. Wider forms keep the two's-complement low bytes.
   void encodeSigned(int64_t value, Bytes& out) {
@@ -880,13 +910,88 @@
   }
 }
 
+// Writes random documents whose maps draw their keys from three names, so keys repeat, and builds
+// the value each document must decode to. Every item is applied to `expected` as it is written:
+// merging finished trees would miss a scalar that cleared the earlier value before a later pair
+// replaced the scalar itself.
+class RepeatedKeyWriter {
+public:
+  explicit RepeatedKeyWriter(std::mt19937& random)
+      : random_(random), encoder_(random), leaves_(random) {}
+
+  // A map decodes into a structure already there and replaces any other kind.
+  void writeMap(BindingProperty& expected, int depth, Bytes& out) {
+    if (!expected.isStructure()) {
+      expected.makeStructure();
+    }
+    // Up to 7 pairs; from 4 pairs on, at least two share a key.
+    const size_t count = random_() % 8;
+    encoder_.encodeMapHeader(count, out);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key(1, static_cast<char>('a' + random_() % 3));
+      encoder_.encodeText(key, out);
+      writeValue(expected.member(key), depth - 1, out);
+    }
+  }
+
+private:
+  // An array decodes over the elements already there and keeps those beyond its own length.
+  void writeArray(BindingProperty& expected, int depth, Bytes& out) {
+    if (!expected.isCollection()) {
+      expected.makeCollection();
+    }
+    const size_t count = random_() % (random_() % 8 == 0 ? 20 : 4);
+    encoder_.encodeArrayHeader(count, out);
+    for (size_t i = 0; i < count; ++i) {
+      writeValue(expected.element(i), depth - 1, out);
+    }
+  }
+
+  void writeValue(BindingProperty& expected, int depth, Bytes& out) {
+    const unsigned pick = random_() % 4;
+    if (depth > 0 && pick == 0) {
+      writeMap(expected, depth, out);
+    } else if (depth > 0 && pick == 1) {
+      writeArray(expected, depth, out);
+    } else {
+      // Depth 0 gives no containers; such a value replaces whatever the key or index held.
+      BindingProperty leaf;
+      leaves_.fill(leaf, 0);
+      encoder_.encode(leaf, out);
+      expected = leaf;
+    }
+  }
+
+  std::mt19937& random_;
+  TreeEncoder encoder_;
+  TreeGenerator leaves_;
+};
+
+TEST(MessagePackReader, AppliesGeneratedRepeatedKeysInOrder) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    BindingProperty expected;
+    Bytes bytes;
+    RepeatedKeyWriter(random).writeMap(expected, 4, bytes);
+    Decoded decoded = decode(bytes);
+    ASSERT_TRUE(decoded.result.ok()) << "seed " << seed << ": " << decoded.result.errorMessage();
+    ASSERT_EQ(render(decoded.result), render(expected)) << "seed " << seed;
+    ASSERT_EQ(decoded.consumed, bytes.size()) << "seed " << seed;
+  }
+}
+
 TEST(MessagePackReader, FailsOnEveryCutShortPrefix) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Seeds up to 40 cut round-trip trees short, the later ones documents with repeated keys.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 random(seed);
     BindingProperty tree;
-    TreeGenerator(random).fill(tree, 3);
     Bytes bytes;
-    TreeEncoder(random).encode(tree, bytes);
+    if (seed <= 40) {
+      TreeGenerator(random).fill(tree, 3);
+      TreeEncoder(random).encode(tree, bytes);
+    } else {
+      RepeatedKeyWriter(random).writeMap(tree, 3, bytes);
+    }
     // Length 0 is skipped because an empty document decodes to empty; any shorter nonempty prefix
     // cuts a value short and must fail.
     for (size_t length = 1; length < bytes.size(); ++length) {
